The help browser forgets how far down the reader was. Back and Forward open a history page at its top, so someone who follows a link from the middle of a long page has to find the spot again. "Index" does the same to the contents after a search.

Going back or forward should return to the place where that page was left, and "Index" to the place where the contents were left. This should still hold, approximately, when the window was resized in between. Pages opened by a link and new search results still start at the top.

The history in this browser is a pair of lists, `back` and `forward`, whose items are plain path strings. When the reader follows a link, the path of the page shown goes to the head of `back`. `historyStep` then takes a path from one list, pushes the current one onto the other, and calls `showPage`, which reopens the file through `viewerOpen`. Only the path survives that round trip.

The reading position lives in `htmlDocDef::scroll`, a value from 0 to 1000 in the document record. `viewerOpen` puts a new document into the viewer and the old one goes away, so its scroll goes with it. The new document presumably starts with scroll 0, which is why each Back or Forward lands at the top.

The left column has the same problem. `helpSearch` replaces the contents document with the result tree, and `helpIndex` reads the contents again through `openContents`. On a long table of contents the reader loses their place merely by having searched once.

Take a page left at scroll 500. Under the present lines `helpFollowLink` stores its path, and `helpBack` reopens that path and draws it from the top. With the change, the place is recorded when the path enters `back`. `helpBack` takes it out again, and the reopened document gets scroll 500 if the viewer and the page still have the same heights.

The obvious place for the position would be the history item itself, but the header documents `back` and `forward` as lists of owned path strings, and tests read the browser's state through `helpBrowserState`. Turning the items into records would change what those readers get. So the strings stay as they are, and the positions go into a separate list that is private to this file.

A second list running parallel to each history list would also work, until one of the two `listAdd` calls runs out of memory. From then on every position below that point in the list would belong to the wrong page. I prefer to key each record by the address of the history entry's own string. Two visits to the same file are separate strings, so each visit keeps its own place, and a record that could not be allocated only means that this page opens at its top.

Keying by address has one obligation: a record must not outlive its string, because the allocator may hand the same address to a later path. `placeTake` therefore removes the record as it returns it. `historyClear` takes out the records of the forward entries before their strings are freed when a new link is followed. `freeState` frees whatever records remain, together with the history. An entry left at scroll 0 gets no record at all, since a missing record already means the top.

Storing the raw scroll is enough only while the window keeps its size. The scroll is probably a share of the part of the page that does not fit in the viewer, so a taller window changes what it stands for. Suppose the content area is 480 pixels high, the page is 3000 and the scroll is 500: 1260 pixels lie above the view. If the area grows to 980 pixels and the page height stays at 3000, scroll 500 puts only 1010 pixels above it, so the reader lands 250 pixels too early.

So the record also holds the pixels above the view, the height of the content area and the height of the page. `htmlViewArea` supplies the first two and `htmlPageDef::height` the last. On return, `placeScroll` keeps the same share of the page above the view. In the example it computes (1260 * 1000 + 1010) / 2020, which is 624, and that brings the same line back to the top. When a different width rewraps the text, the result is an approximation, because paragraphs, tables and images do not all stretch alike.

When both heights are what they were, `placeScroll` returns the stored scroll directly. Converting to pixels and back would involve integer rounding, and a reader stepping back and forth might then see the page creep. The stored scroll is also used as it stands if the page had no recorded height when it was left, because there is nothing to scale from. A page that now fits entirely in the viewer gets 0, and a result above 1000 is capped at 1000.

There is an ordering issue in painting. The header says that a page's height is that of its last draw and that the viewer sets it, so a freshly opened document has no usable height yet. `viewerShow` therefore paints once from the top, then computes the scroll, stores it and paints again. The cost is a second draw, but only when there is a place to restore. Pages opened by a link are still drawn once.

For the contents a single static record, `contentsPlace`, is enough. `helpSearch` fills it just before the result document replaces the contents, because afterwards the old document is gone. It does so only while `contentsFlag` is set: a second search made from the results must not overwrite the contents' place with the position in the result list. If the search yields no tree, the function returns earlier and nothing has changed. `freeState` clears the record, so a browser opened later starts its contents at the top.

`historyPush` now holds the step that `helpFollowLink` and `historyStep` both spelled out: put the shown path on a list, or free it when the list cannot grow. It reads the place while the old document is still in the viewer, before `showPage` opens the next one. The order of the history entries and the choice of page do not change.

A test should set a scroll on the page, follow a link, check that the new page is at 0, then go back and expect the old value, and go forward and back again to expect it once more. Another should scroll the contents, search twice, press "Index" and expect the contents' value. A third should leave a scrolled page, resize the window and check that the page returns near the same share of its height. Finally, closing the browser with scrolled pages still in the history should leave no live blocks behind.

@@ -13,6 +13,26 @@
 
 static helpBrowserDef browser;
 static helpAskFn askFn;
+
+// Where the reader was in a document.  The scroll is a share of what does not
+// fit in the viewer, which changes with the window's size, so the pixels and
+// heights it stood for are kept with it.
+struct helpPlaceDef {
+  const char *path;  // the history entry's own string (not owned); NULL for the contents
+  int scroll;        // 0..1000, as the viewer had it
+  int offset;        // pixels of the page above the view
+  int viewHeight;    // height of the viewer's content area
+  int pageHeight;    // height of the page at its last draw, 0 when never drawn
+};
+
+// The places of the history's entries (helpPlaceDef, owned).  The history
+// lists hold bare path strings, so a place is found by the address of its
+// entry's string and must go before that string is freed.  An entry without
+// a record opens at its top.
+static listDef *places;
+
+// The place in the contents when search results took their viewer.
+static helpPlaceDef contentsPlace;
 
 helpBrowserDef *helpBrowserState() { return &browser; }
 
@@ -129,13 +149,62 @@
   return doc;
 }
 
+// The reader's place in the document a viewer shows; all zero, the top,
+// when it shows no page.
+static helpPlaceDef viewerPlace(const graphObjDef *view, const htmlDocDef *doc)
+{
+  helpPlaceDef place;
+  memset(&place, 0, sizeof place);
+  int top = 0, height = 0, contentTop = 0;
+  if (!doc || !doc->page || !htmlViewArea(view, NULL, &top, NULL, &height, &contentTop))
+    return place;
+  place.scroll = doc->scroll;
+  place.offset = top - contentTop;
+  place.viewHeight = height;
+  place.pageHeight = doc->page->height;
+  return place;
+}
+
+// The scroll that brings a place back in a document just drawn: the one it
+// had when nothing changed size, else the one that leaves the same share of
+// the page above the view.
+static int placeScroll(const helpPlaceDef *place, const graphObjDef *view, const htmlDocDef *doc)
+{
+  int viewHeight = 0;
+  if (!doc || !doc->page || !htmlViewArea(view, NULL, NULL, NULL, &viewHeight, NULL))
+    return 0;
+  int pageHeight = doc->page->height;
+  if (place->pageHeight <= 0 || (viewHeight == place->viewHeight && pageHeight == place->pageHeight))
+    return place->scroll;
+  int hidden = pageHeight - viewHeight;
+  if (hidden <= 0 || place->offset <= 0)
+    return 0;
+  int64_t offset = (int64_t)place->offset * pageHeight / place->pageHeight;
+  int64_t scroll = (offset * 1000 + hidden / 2) / hidden;
+  return scroll > 1000 ? 1000 : (int)scroll;
+}
+
+// Paints a viewer whose document was just opened, at the place given (NULL:
+// its top).  The page's height is known only once it is drawn, so a document
+// that opens scrolled is drawn from its top first.
+static void viewerShow(graphObjDef *view, htmlDocDef *doc, const helpPlaceDef *place)
+{
+  redraw(view);
+  int scroll = place && place->scroll > 0 ? placeScroll(place, view, doc) : 0;
+  if (scroll <= 0)
+    return;
+  doc->scroll = scroll;
+  redraw(view);
+}
+
 static void openContents()
 {
   helpBrowserDef *b = &browser;
   b->contents = viewerOpen(&b->contentsView, b->contents, NULL, b->tocPath);
 }
 
-static void showPage()
+// Opens pagePath in the right viewer at the place given (NULL: its top).
+static void showPage(const helpPlaceDef *place)
 {
   helpBrowserDef *b = &browser;
   b->backButton.button.disabled = b->back == NULL;
@@ -143,11 +212,68 @@
   b->searchButton.button.disabled = b->contentsFlag == 0;
   b->indexButton.button.disabled = !b->searchButton.button.disabled;
   b->page = viewerOpen(&b->pageView, b->page, NULL, b->pagePath);
-  redraw(&b->pageView);
+  viewerShow(&b->pageView, b->page, place);
   redraw(&b->backButton);
   redraw(&b->forwardButton);
   redraw(&b->indexButton);
   redraw(&b->searchButton);
+}
+
+// ---- history ----
+
+// Remembers the place of a history entry, under its string.  When memory runs
+// out the entry merely opens at its top.
+static void placeKeep(const char *path, helpPlaceDef place)
+{
+  if (place.scroll <= 0)
+    return;
+  helpPlaceDef *kept = (helpPlaceDef *)memAlloc(sizeof *kept);
+  if (!kept)
+    return;
+  *kept = place;
+  kept->path = path;
+  if (!listAdd(&places, kept))
+    memFree(kept);
+}
+
+// Takes the place of a history entry out of the records; all zero, the top,
+// when it has none.
+static helpPlaceDef placeTake(const char *path)
+{
+  helpPlaceDef place;
+  memset(&place, 0, sizeof place);
+  for (listDef *n = places; n; n = n->next) {
+    helpPlaceDef *kept = (helpPlaceDef *)n->item;
+    if (kept->path != path)
+      continue;
+    place = *kept;
+    listRemove(&places, kept);
+    memFree(kept);
+    break;
+  }
+  return place;
+}
+
+// Moves the page shown, with the reader's place in it, to the head of `to`.
+// Called while its document is still in the viewer.
+static void historyPush(listDef **to)
+{
+  helpBrowserDef *b = &browser;
+  if (!b->pagePath)
+    return;
+  if (listAdd(to, b->pagePath))
+    placeKeep(b->pagePath, viewerPlace(&b->pageView, b->page));
+  else
+    memFree(b->pagePath);
+  b->pagePath = NULL;
+}
+
+// Frees the entries of a history list and their places.
+static void historyClear(listDef **list)
+{
+  for (listDef *n = *list; n; n = n->next)
+    placeTake((const char *)n->item);
+  listFreeWith(list, listFreeItem);
 }
 
 void helpFollowLink(const char *href)
@@ -164,25 +290,24 @@
     htmlMessage("HTML Viewer", msg);
     return;
   }
-  if (b->pagePath && !listAdd(&b->back, b->pagePath))
-    memFree(b->pagePath);
+  historyPush(&b->back);
   b->pagePath = path;
-  listFreeWith(&b->forward, listFreeItem);
-  showPage();
+  historyClear(&b->forward);
+  showPage(NULL);
 }
 
 // Moves the head of `from` to the page shown, the page shown to the head of
-// `to`.
+// `to`.  The page opens where the reader left it.
 static void historyStep(listDef **from, listDef **to)
 {
   helpBrowserDef *b = &browser;
   if (!*from)
     return;
   char *path = (char *)listRemoveNth(from, 0);
-  if (b->pagePath && !listAdd(to, b->pagePath))
-    memFree(b->pagePath);
+  helpPlaceDef place = placeTake(path);
+  historyPush(to);
   b->pagePath = path;
-  showPage();
+  showPage(&place);
 }
 
 int helpBack(graphObjDef *)
@@ -198,14 +323,15 @@
 }
 
 // The left viewer now shows the contents (flag 1) or search results (0):
-// "Index" is offered only for results, "Search ..." either way.
-static void contentsShown(int flag)
+// "Index" is offered only for results, "Search ..." either way.  The viewer
+// is painted at the place given (NULL: the top).
+static void contentsShown(int flag, const helpPlaceDef *place)
 {
   helpBrowserDef *b = &browser;
   b->contentsFlag = flag;
   b->indexButton.button.disabled = flag;
   b->searchButton.button.disabled = 0;
-  redraw(&b->contentsView);
+  viewerShow(&b->contentsView, b->contents, place);
   redraw(&b->indexButton);
   redraw(&b->searchButton);
 }
@@ -213,7 +339,7 @@
 int helpIndex(graphObjDef *)
 {
   openContents();
-  contentsShown(1);
+  contentsShown(1, &contentsPlace);
   return 1;
 }
 
@@ -238,10 +364,13 @@
     memFree(pattern);
   if (!tree)
     return 1;
+  // Results that replace earlier results leave the contents' place alone.
+  if (b->contentsFlag)
+    contentsPlace = viewerPlace(&b->contentsView, b->contents);
   b->contents = viewerOpen(&b->contentsView, b->contents, tree, NULL);
   if (b->contents && !b->contents->dir)
     b->contents->dir = memStrdup(b->helpDir);
-  contentsShown(0);
+  contentsShown(0, NULL);
   return 1;
 }
 
@@ -262,6 +391,8 @@
   htmlDocFree(b->page);
   listFreeWith(&b->back, listFreeItem);
   listFreeWith(&b->forward, listFreeItem);
+  listFreeWith(&places, listFreeItem);
+  memset(&contentsPlace, 0, sizeof contentsPlace);
   char *strings[4] = {b->tocPath, b->helpDir, b->pagePath, b->title};
   for (char *s : strings)
     if (s)
